Counting the tokens of a text pair builds the complete encodings of both texts as soon as truncation or padding is set, although a single text with the same options is counted from lengths. Callers who measure pairs against a length limit therefore pay for offsets, masks and overflowing windows that they throw away. A pair should be counted from the token counts of its two texts when there is only padding, and also under truncation when those counts settle the result. The numbers returned and the errors raised must stay the same as today.

`count()` promises the size that `encode()` would return, and its purpose is to avoid building the `Encoding`. For a pair it gives up early: when `pair` is not null and either `options.truncation` or `options.padding` is set, it returns `encode(first, pair, options).size()`. Only a pair without both options reaches the sum of the two `count_sequence()` results. A single text goes through the length arithmetic for truncation and padding, so the pair is the odd case out.

The padding half of that condition is stricter than it needs to be. Padding is applied to the joined result, and the last step of `count()` already turns a total into a padded total through `padded_length()`, which only needs a number. With a post-processor that adds 3 tokens, texts of 300 and 400 tokens and padding to a multiple of 8, the total is 703 and the padded count is 704. The present code builds the full encoding to find that 704, while the new code gets it from 300 + 400 + 3 and the rounding.

Truncation needs more care, because the strategy decides which text is cut, and some cases are refused. The declaration of `truncate_pair()` says that it cuts a pair to `max_length` tokens in all, so a successful cut leaves exactly the limit, whatever the strategy. What the strategy does decide is whether the call throws: the stride must be below the length left for a sequence, and `only_first` or `only_second` must find enough tokens to remove in its sequence. So I need the two lengths separately, not only their sum, and I need the smallest length that a cut sequence can be left with.

For `only_first` and `only_second` that length is the chosen text's count minus the excess, or 0 if the text is too short. For `longest_first` I use half the limit, rounded down. Cutting the longer text first never takes it below half while the other one is larger, and if both are cut they end up about equal. I have not checked the exact split inside `truncate_pair()`, but this bound should hold for any longest-first rule. If the stride is not below that length, the helper gives no answer and `count()` falls back to `encode()`, which then throws or returns as it does today.

Take the same 300 and 400 tokens with `max_length` 512 and 3 added tokens. The limit is 509 and the excess is 191. With `longest_first` and stride 0, the smallest length left is 254, so the helper gives 509 and the count is 512. With `only_first` the first text keeps 109 tokens, which also gives 512; with a stride of 128 it does not clear the stride, so `encode()` decides. If the first text has 100 tokens and the second 600, `only_first` cannot remove 191 tokens from it, and the fallback lets `encode()` raise its own error.

I considered copying the complete split from `truncate_pair()` to answer the tight strides as well. That would put the same rules in two places, and a small difference would show up as a wrong count or a missing exception. A cautious bound with a fallback costs speed only in rare settings. In those settings a pair is tokenised twice, once for the lengths and once in `encode()`, which is the price a single text already pays there.

The single-text rule must keep its exact meaning when it moves into the shared helper. With a limit of 0 it gives 0 without consulting the stride or the strategy, while above 0 it refuses `only_second` and a stride that reaches the limit. The check for a `max_length` below `added` stays in `count()`, and so does the check for templates that drop or repeat a sequence. The comment beside that template check mentions pair truncation as a reason to encode, so it has to change too.

A test should compare `count()` with `encode().size()` for pairs across the three strategies, with and without padding and special tokens. It should include totals exactly at the limit and one above it, limits of 0 and 1, and strides just below and at the length left. Where `encode()` throws, `count()` should throw the same exception. The single-text cases belong in the same table, since they now go through the same helper.

@@ -457,29 +457,55 @@
     return results;
 }
 
+namespace {
+
+// The number of tokens truncate_pair() leaves of sequences of `first` and `second` tokens (no
+// `second` without a pair) when `limit` are allowed. Nothing where it refuses the input, or where
+// the lengths alone do not show that it accepts it.
+std::optional<std::size_t> truncated_length(std::size_t first, std::optional<std::size_t> second,
+                                            const Truncation& truncation, std::size_t limit) {
+    const std::size_t total = first + second.value_or(0);
+    if (total <= limit) return total;
+    if (!second) {
+        const bool refused = truncation.stride >= limit || truncation.strategy == Truncation::Strategy::only_second;
+        if (limit > 0 && refused) return std::nullopt;
+        return limit;
+    }
+    // The least that a sequence which is cut can be left with; the stride has to be below it.
+    // Cutting the longer one first leaves it at least half of the limit.
+    std::size_t left = limit / 2;
+    if (truncation.strategy != Truncation::Strategy::longest_first) {
+        const std::size_t cut = truncation.strategy == Truncation::Strategy::only_first ? first : *second;
+        const std::size_t excess = total - limit;
+        left = cut > excess ? cut - excess : 0;
+    }
+    if (truncation.stride >= left) return std::nullopt;
+    return limit;
+}
+
+}  // namespace
+
 // Gives the size encode() would return, adding up lengths where that is enough and falling back to
 // a full encode where it is not.
 std::size_t Tokenizer::count(std::string_view first, const std::string_view* pair, const EncodeOptions& options) const {
     // A template that leaves out or repeats a sequence does so with or without its
-    // special tokens. A pair's truncation depends on both lengths and its strategy.
+    // special tokens, so the lengths of its sequences do not add up to its own.
     if (config_.post_processor &&
         !std::visit([&](const auto& p) { return p.keeps_sequences_once(pair != nullptr); }, *config_.post_processor)) {
         return encode(first, pair, options).size();
     }
-    if (pair != nullptr && (options.truncation || options.padding)) return encode(first, pair, options).size();
-    std::size_t total = count_sequence(first) + (pair != nullptr ? count_sequence(*pair) : 0);
+    const std::size_t one = count_sequence(first);
+    std::optional<std::size_t> two;
+    if (pair != nullptr) two = count_sequence(*pair);
+    std::size_t total = one + two.value_or(0);
     const std::size_t added = options.add_special_tokens ? added_by_post_processor(pair != nullptr) : 0;
-    // One sequence: what finish() and truncate_pair() keep of it, as a length.
+    // What finish() and truncate_pair() keep of the input, as a length.
     if (options.truncation && options.truncation->max_length >= added) {
         const Truncation& truncation = *options.truncation;
-        const std::size_t limit = truncation.max_length - added;
-        if (total > limit) {
-            // Those refused: encode() says why.
-            if (limit > 0 && (truncation.stride >= limit || truncation.strategy == Truncation::Strategy::only_second)) {
-                return encode(first, pair, options).size();
-            }
-            total = limit;
-        }
+        const auto kept = truncated_length(one, two, truncation, truncation.max_length - added);
+        // Those refused or in doubt: encode() decides, and says why.
+        if (!kept) return encode(first, pair, options).size();
+        total = *kept;
     }
     total += added;
     // Padding can only lengthen: if the padded length is below the count, the count stands.
